`Lv2TestHost::run` is hard to follow. It mixes forging the control sequence, laying out the notify buffer, checking its guard bytes and reading the events back with the actual job of driving the plug-in. Forge setup and copying a whole atom are also spelled out again in `axisChoice`, and the guard's fill value and length are bare numbers that have to agree across separate places. Please restructure this so each of these steps is stated once and `run` reads as a short sequence of steps. Results, exceptions and their texts must stay exactly as they are.

`run` does several jobs in one body. It fills `controlBuffer` with a forged atom sequence, prepares `notifyBuffer` with a header and a filled tail, connects the ports and runs the plug-in, verifies the tail, and finally turns the notify port's content into a list of atoms. Only connecting and running is about driving the plug-in; the rest is byte-level work on two buffers. Someone reading a failing test has to separate these jobs by hand.

Two pieces of that work also exist in `axisChoice`. Both functions declare an `LV2_Atom_Forge`, call `lv2_atom_forge_init` with the host's map and then `lv2_atom_forge_set_buffer` with their own buffer. Both also copy an atom by taking its address as bytes and adding `sizeof(LV2_Atom)` plus the size in its header. The length rule is the important one: the header's size excludes the header itself, so a copy that forgets the `sizeof` loses the last eight bytes. I want that rule written in one place.

The guard has a quieter form of the same problem. The value 0xEE appears in the `assign` call and again in the comparison after the run. The length 64 appears only in the `assign` call, while the loop rebuilds the guard's start from `sizeof(LV2_Atom) + notifyCapacity`. The two expressions agree today, but nothing ties them together. If somebody changed the fill value in one place, every run with an untouched guard would throw.

My approach is a small set of functions in an unnamed namespace at the top of the source: `forgeInto`, `wholeAtom`, `writeSequence`, `openNotify`, `checkGuard` and `readNotify`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object. Each function can take the buffer, the map or the URID it works on as a parameter, which also makes its inputs plain at the call.

`forgeInto` returns the forge by value. That is safe because it returns before any frame is pushed, so the forge holds no pointer to a local frame, only a pointer to the caller's buffer. Both callers keep the returned forge in a local variable and write through that one. The pushed sequence frame lives in `writeSequence`, beside the forge that refers to it, and is popped before the function ends.

I do not want one function that forges any kind of content for both callers. `run` needs a sequence with a time stamp in front of each atom, whereas `axisChoice` needs one bare object written by `Lv2Messages::writeAxisChoice`. What they share is the setup and nothing after it, so sharing only `forgeInto` keeps both honest. A common wrapper taking a callback would be longer than the duplication it replaces.

`writeSequence` keeps the present buffer size of 65536 bytes, the zero fill and the stamp of frame 0 on every event. The order matters too: the editor's writes for the control port come first and `extra` after them. That order is settled while `incoming` is built, which stays in `run`, because it touches `pendingWrites` and `writePorts`. The function then only walks the list it receives. Forging now starts after `incoming` is complete instead of before, which makes no difference, since building the list does not use the forge.

For the guard I name the value `kGuardByte` and the length `kGuardSize`. `openNotify` allocates header, capacity and guard, and `checkGuard` looks at the last `kGuardSize` bytes of the buffer. With that, the checker no longer needs the capacity at all. It depends only on the guard being the tail of the buffer, which is exactly how `openNotify` lays it out.

Take the default capacity of 16384 as an example. At present the buffer is 16384 + 8 + 64 = 16456 bytes, and the loop begins at 8 + 16384 = 16392 and ends at 16455. With `checkGuard` the loop begins at 16456 - 64 = 16392 and ends at the same last byte. A plug-in that writes a different value to byte 16392 gets "the plug-in wrote past the notify port's room" either way, and one that stops at byte 16391 passes either way.

A capacity of 0 is the edge case to check, because then the notify port is connected to null. The buffer is 72 bytes and the present loop covers bytes 8 to 71; 72 - 64 gives 8 again. The guard is still checked before the early return, as it is now, and `readNotify` then returns an empty list because its first condition tests the capacity. The lv2 plug-in tests run with differing capacities, so this path has to hold its result.

`readNotify` keeps its tests in the present order. A port with type 0 and size 0 gives an empty list. Any type other than the host's sequence URID, or a size above the capacity, throws "the notify port holds no sequence within its room". For instance, a port left with type 0 and its room size of 16384 passes the first test without returning and then throws, both now and afterwards. I pass `urids.atomSequence` in as a plain `LV2_URID`, since that is the single number the function needs.

Copying behaves the same for both users of `wholeAtom`. If an atom's header says 32, `run` presently copies 8 + 32 = 40 bytes from the event's body, and `axisChoice` copies 40 bytes from the start of its buffer. `wholeAtom` computes the same 40 from the same header. The time stamp is still left out of the events, because the pointer handed over is `&event->body` and not the event itself. In `axisChoice` the 128-byte array stays aligned and local, and the copy is made before it goes out of scope.

The comments should move with the code they explain. The example with bytes 16392 to 16455 belongs to `checkGuard`, the remark on the room size belongs to `openNotify`, and the remark about the plug-in having to clear the port belongs to `readNotify`. In `run`, the opening comment about the editor's writes and `extra` stays true, because the list built under it is still what becomes the control sequence.

No new test is needed for a change that keeps behaviour, but the existing ones have to stay green. The most telling cases are a run with a notify capacity of 0, a run with less room than the messages want, and a run with an `axisChoice` atom passed as `extra`, which goes through the shared forge setup and the shared copy. Other files call `run`, `runSilence` and `axisChoice` with the signatures they have today, so those do not move.

@@ -19,6 +19,86 @@
 
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2Ui.h"
+
+namespace {
+
+using Atom = Lv2TestHost::Atom;
+
+// The notify buffer ends in kGuardSize bytes of kGuardByte, which the plug-in must leave alone.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// A forge that writes into the `size` bytes at buffer.
+LV2_Atom_Forge forgeInto(LV2_URID_Map& map, uint8_t* buffer, size_t size) {
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map);
+    lv2_atom_forge_set_buffer(&forge, buffer, size);
+    return forge;
+}
+
+// A copy of the atom, header included; the header's size counts only the bytes after it.
+Atom wholeAtom(const LV2_Atom* atom) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(atom);
+    return Atom(bytes, bytes + sizeof(LV2_Atom) + atom->size);
+}
+
+// Forges the atoms, in their order, into one sequence at the start of buffer.
+void writeSequence(LV2_URID_Map& map, std::vector<uint8_t>& buffer,
+                   const std::vector<Atom>& atoms) {
+    buffer.assign(65536, 0);
+    LV2_Atom_Forge forge = forgeInto(map, buffer.data(), buffer.size());
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    for (const Atom& atom : atoms) {
+        // Every event is stamped at frame 0.
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_write(&forge, atom.data(), static_cast<uint32_t>(atom.size()));
+    }
+    // Popping the frame closes the sequence and fixes its size in the header.
+    lv2_atom_forge_pop(&forge, &sequence);
+}
+
+// Lays out the notify port's buffer: an atom header, `capacity` bytes of room, then the guard.
+LV2_Atom* openNotify(std::vector<uint8_t>& buffer, uint32_t capacity) {
+    buffer.assign(sizeof(LV2_Atom) + capacity + kGuardSize, kGuardByte);
+    auto* notify = reinterpret_cast<LV2_Atom*>(buffer.data());
+    // On input the atom's size states the room available; type 0 marks it as not yet written.
+    notify->size = capacity;
+    notify->type = 0;
+    return notify;
+}
+
+// Throws when the plug-in changed a byte of the guard that openNotify laid out.
+void checkGuard(const std::vector<uint8_t>& buffer) {
+    // With a capacity of 16384, the buffer is 16384 + 8 + 64 bytes, and bytes 16392 to 16455 must
+    // still hold kGuardByte.
+    for (size_t i = buffer.size() - kGuardSize; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) {
+            throw std::logic_error("the plug-in wrote past the notify port's room");
+        }
+    }
+}
+
+// The events the plug-in left on the notify port, each as a whole atom.
+std::vector<Atom> readNotify(const LV2_Atom* notify, uint32_t capacity, LV2_URID sequenceType) {
+    std::vector<Atom> events;
+    // The plug-in must either clear the port to type 0 and size 0, or write a sequence; leaving
+    // the room size in place with type 0 throws below.
+    if (capacity == 0 || (notify->type == 0 && notify->size == 0)) {
+        return events;
+    }
+    if (notify->type != sequenceType || notify->size > capacity) {
+        throw std::logic_error("the notify port holds no sequence within its room");
+    }
+    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notify);
+    LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+        // The time stamp is dropped; each event's body atom is kept whole.
+        events.push_back(wholeAtom(&event->body));
+    }
+    return events;
+}
+
+} // namespace
 
 Lv2TestHost::Lv2TestHost() {
     map.handle = this;
@@ -103,12 +183,6 @@
                                                 uint32_t notifyCapacity,
                                                 const std::vector<Atom>& extra) {
     // The control sequence: the editor's writes for the control port, then extra.
-    controlBuffer.assign(65536, 0);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &map);
-    lv2_atom_forge_set_buffer(&forge, controlBuffer.data(), controlBuffer.size());
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     std::vector<Atom> incoming;
     // Only writes aimed at the control port enter the sequence; writes to other ports are dropped
     // when both lists are cleared below.
@@ -121,20 +195,8 @@
     writePorts.clear();
     // Extra atoms follow the editor's writes, so the plug-in sees them in that order.
     incoming.insert(incoming.end(), extra.begin(), extra.end());
-    for (const Atom& atom : incoming) {
-        // Every event is stamped at frame 0.
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_write(&forge, atom.data(), static_cast<uint32_t>(atom.size()));
-    }
-    // Popping the frame closes the sequence and fixes its size in the header.
-    lv2_atom_forge_pop(&forge, &sequence);
-
-    // Room for the notify port, as a host says it: the atom's size.
-    notifyBuffer.assign(notifyCapacity + sizeof(LV2_Atom) + 64, 0xEE);
-    auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer.data());
-    // On input the atom's size states the room available; type 0 marks it as not yet written.
-    notify->size = notifyCapacity;
-    notify->type = 0;
+    writeSequence(map, controlBuffer, incoming);
+    LV2_Atom* notify = openNotify(notifyBuffer, notifyCapacity);
 
     plugin.connect(Lv2Plugin::kInLeft, const_cast<float*>(inputs[0]));
     plugin.connect(Lv2Plugin::kInRight, const_cast<float*>(inputs[1]));
@@ -145,29 +207,8 @@
     plugin.connect(Lv2Plugin::kNotify, notifyCapacity ? notify : nullptr);
     plugin.run(frames);
 
-    // With a capacity of 16384, the buffer is 16384 + 8 + 64 bytes, and bytes 16392 to 16455 must
-    // still hold 0xEE.
-    for (size_t i = sizeof(LV2_Atom) + notifyCapacity; i < notifyBuffer.size(); ++i) {
-        if (notifyBuffer[i] != 0xEE) {
-            throw std::logic_error("the plug-in wrote past the notify port's room");
-        }
-    }
-    std::vector<Atom> events;
-    // The plug-in must either clear the port to type 0 and size 0, or write a sequence; leaving
-    // the room size in place with type 0 throws below.
-    if (notifyCapacity == 0 || (notify->type == 0 && notify->size == 0)) {
-        return events;
-    }
-    if (notify->type != urids.atomSequence || notify->size > notifyCapacity) {
-        throw std::logic_error("the notify port holds no sequence within its room");
-    }
-    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notify);
-    LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&event->body);
-        // The time stamp is dropped; each event's body atom is kept whole, header included.
-        events.emplace_back(bytes, bytes + sizeof(LV2_Atom) + event->body.size);
-    }
-    return events;
+    checkGuard(notifyBuffer);
+    return readNotify(notify, notifyCapacity, urids.atomSequence);
 }
 
 std::vector<Lv2TestHost::Atom> Lv2TestHost::runSilence(Lv2Plugin& plugin, uint32_t frames,
@@ -214,11 +255,7 @@
 
 Lv2TestHost::Atom Lv2TestHost::axisChoice(int32_t axis) {
     alignas(LV2_Atom) uint8_t buffer[128];
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &map);
-    lv2_atom_forge_set_buffer(&forge, buffer, sizeof(buffer));
+    LV2_Atom_Forge forge = forgeInto(map, buffer, sizeof(buffer));
     Lv2Messages::writeAxisChoice(forge, urids, axis);
-    const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
-    // The copy's length comes from the forged header, so only the atom's own bytes are kept.
-    return Atom(buffer, buffer + sizeof(LV2_Atom) + atom->size);
-}
+    return wholeAtom(reinterpret_cast<const LV2_Atom*>(buffer));
+}
